MakeFont and ItemHeight each acquire and release a device context by hand, and only MakeFont checks that it got one before releasing it. Keep that pairing in a single place, so that the two cannot drift apart. Fonts and item heights must stay as they are.

MakeFont calls GetDC for the screen, reads LOGPIXELSY and releases the context behind an if. ItemHeight does the same for the list window, but it calls ReleaseDC whether or not GetDC succeeded. Each function therefore carries its own copy of the acquire and release pair, and the copies already disagree about a null handle. In ItemHeight the release also sits five statements below the GetDC call, so an early return added between them would leak the context.

I will put the pair into a small class local to this source file, WindowDc, whose constructor calls GetDC and whose destructor calls ReleaseDC if there is a context. QuietChange in the widget headers already ties an action to a scope in this way, so the idiom is familiar here. A helper that only returns the screen's dpi would tidy MakeFont but leave ItemHeight as it is. A conversion to HDC lets the existing SelectObject, GetTextMetricsW and GetDeviceCaps calls stay as written, including the test that falls back to 96. Copying has to be deleted, because two copies would release the same context twice.

The order of the calls matters in ItemHeight: the old font must be selected back before the context is released. The destructor runs after the return value is computed, hence after that restore. In MakeFont the screen's context now lives until the function returns, so it is still held while CreateFontW runs. That is harmless, since CreateFontW takes no device context, and the destructor also covers an exception from building the face name. If GetDC fails in ItemHeight, the pointless ReleaseDC on a null handle disappears.

The results do not change. At 96 dpi a size of 8 gives MulDiv(8, 96, 72), which is 11, so the height passed is -11 both before and after; without a screen context the same 96 is used. A tmHeight of 13 still yields an item height of 14. A test could pin these two values, though the second depends on the font installed.

@@ -6,10 +6,29 @@
 
 namespace widgets::win32impl {
 
+namespace {
+
+// A window's device context (the screen's for nullptr), released at the end of its scope.
+class WindowDc {
+ public:
+  explicit WindowDc(HWND window) : window_(window), dc_(::GetDC(window)) {}
+  ~WindowDc() {
+    if (dc_) ::ReleaseDC(window_, dc_);
+  }
+  WindowDc(const WindowDc&) = delete;
+  WindowDc& operator=(const WindowDc&) = delete;
+  operator HDC() const { return dc_; }  // nullptr when the system gave none
+
+ private:
+  const HWND window_;
+  const HDC dc_;
+};
+
+}  // namespace
+
 HFONT MakeFont(const TFontRec& font) {
-  HDC screen = ::GetDC(nullptr);
+  const WindowDc screen(nullptr);
   const int dpi = screen ? ::GetDeviceCaps(screen, LOGPIXELSY) : 96;
-  if (screen) ::ReleaseDC(nullptr, screen);
   const int points = font.size > 0 ? font.size : 8;
   const std::wstring face = Wide(font.name.substr(0, LF_FACESIZE - 1));
   return ::CreateFontW(-::MulDiv(points, dpi, 72), 0, 0, 0, (font.style & 1) ? FW_BOLD : FW_NORMAL,
@@ -41,12 +60,11 @@
 }
 
 int ItemHeight(HWND list, HFONT font) {
-  HDC dc = ::GetDC(list);
+  const WindowDc dc(list);
   HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
   TEXTMETRICW metrics{};
   ::GetTextMetricsW(dc, &metrics);
   if (old) ::SelectObject(dc, old);
-  ::ReleaseDC(list, dc);
   return std::max(8, int(metrics.tmHeight) + 1);
 }
 
